A file name on Linux may hold a line feed, a tab or another control character, and the readable form of a path passes these through as they are. A message that quotes such a path then breaks in the middle of the name, or hides part of it. Lone surrogates that no byte made also pass through, although they are written as U+FFFD. ShownPath should give a visible symbol for each control character, for U+2028 and U+2029, and for every lone surrogate. Ordinary text, real surrogate pairs and the encoded bytes of a path must stay as they are.

ShownPath is meant to give a path as a person reads it, but today it handles one kind of unreadable unit only. It copies the path and replaces a unit in DC80..DCFF with kReplacement, unless that unit is the second half of a surrogate pair. Every other unit goes out as it came in, whether or not anything can draw it.

That leaves control characters untouched. Linux allows any byte except the slash and NUL in a name, so a line feed, a tab or an escape character can stand in one. When the readable path goes into a label or a message, the line feed starts a new line inside the name, and the reader can no longer tell where the name ends. Other controls typically draw nothing, so a name seems shorter than it is.

There is a smaller gap with surrogates. The comment in EncodePath says that lone surrogates which no byte made become EF BF BD when the path is written, and those bytes are U+FFFD in UTF-8. ShownPath leaves the same units alone if they fall outside DC80..DCFF, so it can return ill-formed UTF-16, and what it shows does not match the name that EncodePath would write.

Two inputs make this concrete. For the units 0061 000A 0062, which is a name with a line feed in it, the present loop finds nothing in DC80..DCFF and returns the same three units, so the name takes two lines. With the new mapping the middle unit becomes U+240A, the symbol for line feed, and the result 0061 240A 0062 stays on one line.

For the units D83D 0074, a lone high surrogate before the letter t, the present code again returns the input unchanged. The new code gives FFFD 0074, which agrees with the bytes EF BF BD 74 that the encoder produces. A lone DCE9, the escape of the byte E9, gives FFFD both before and after, because an escaped byte is simply one case of an unpaired surrogate.

For the symbols I use the Control Pictures block of Unicode. U+2400 plus the control character gives its symbol for everything below U+0020, and U+2421 is the symbol for delete. I prefer these to replacing every control with U+FFFD, because a reader who sees the symbol for a tab knows what to look for in the name, while U+FFFD says only that something is wrong.

Backslash escapes such as \n would be more familiar to programmers, but a backslash is a legal character in a Linux name, so the result would be harder to read correctly. They would also turn one unit into two or more. The present ShownPath returns exactly as many units as it receives, and a caller may probably rely on that when it marks or shortens a part of the text, so I keep one unit for one unit.

The controls U+0080..U+009F have no pictures of their own. U+0085 is a line break, and so are U+2028 and U+2029, which lie outside the control ranges but split a line in a text layout just as well. These three get U+2424, the symbol for newline. The remaining controls in U+0080..U+009F become U+FFFD, since there is nothing more telling to show for them.

The surrogate rule needs care, because a unit can only be judged together with its neighbour. A high surrogate is paired when a low one follows it, and a low one is paired when a high one precedes it. The present code spells out the first test in EncodeUtf8 and the second in both EncodePath and ShownPath. Since ShownPath now needs both, I give each test a name and let all three functions use them, so that the shown and the written form cannot drift apart.

In EncodeUtf8 and EncodePath this is only a change of wording. IsPairedHigh has the same three conditions in the same order, including the bound i + 1 < text.size() before the next unit is read, and IsPairedLow keeps i > 0 before the previous unit is read. The bytes that both functions write therefore stay the same for any input.

ShownPath now reads from its argument and appends to a new string, instead of changing a copy in place. The present comment explains that in-place work is safe because a high surrogate is never replaced. That no longer holds, as an unpaired high surrogate now is. Reading from path makes the question disappear, because every test sees the original units whatever has already been written to shown.

The result remains something to read and not something to open. A name that really contains U+240A looks the same as one with a line feed, just as a name with a real U+FFFD already looks like one with an escaped byte. Code that opens files has to keep the decoded path and pass it to EncodePath. It still has to be checked that no caller hands ShownPath a whole message, since its line feeds would now become symbols too.

The header describes the function as the path a person reads, with each escaped byte shown as U+FFFD. That sentence stays true, though it does not mention the new symbols. The signature is unchanged, so callers need no adjustment. The overview comment near the constants says that ShownPath swaps only the escapes for U+FFFD, so it has to describe the wider job.

A test should pin down the edges of each range: U+001F gives U+241F while U+0020 stays, U+007F gives U+2421, U+0085 gives U+2424, and U+009F gives U+FFFD while U+00A0 stays. For surrogates it should cover a lone high unit at the end of the path, a lone low unit at the start, and the pair D800 DC80, which must come through whole. An empty path should give an empty result, and EncodePath on a name with a line feed should still write the byte 0A.

@@ -15,9 +15,15 @@
 // writing goes EncodeWithMark → EncodeText → EncodeUtf8 or EncodeUtf16. Paths take their own
 // route: DecodePath escapes each byte outside a valid UTF-8 sequence as U+DC00 + byte, EncodePath
 // writes those escapes back as raw bytes and passes the runs between them to EncodeUtf8, and
-// ShownPath swaps them for U+FFFD. No function keeps state between calls.
+// ShownPath swaps them, other unpaired surrogates, control characters and line separators for
+// symbols a person can see, one unit for one unit. No function keeps state between calls.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMarkCharacter = 0xFEFF;
+// Unicode's Control Pictures: U+2400 + c is the symbol for the control character c below U+0020;
+// delete and a line break of no particular kind have symbols of their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Appends the code point as one or two UTF-16 units.
 void AppendCodePoint(std::u16string& out, std::uint32_t code_point) {
@@ -130,6 +136,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the unit at `i` is the first half of a surrogate pair.
+bool IsPairedHigh(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at `i` is the second half of a surrogate pair.
+bool IsPairedLow(std::u16string_view text, std::size_t i) {
+  return i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Whether the unit at `i` is a surrogate without its other half; the escapes of DecodePath are
+// such units too.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i]))
+    return !IsPairedHigh(text, i);
+  return IsLowSurrogate(text[i]) && !IsPairedLow(text, i);
+}
+
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -137,7 +161,7 @@
     std::uint32_t code_point = text[i];
     // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; an unpaired half becomes
     // U+FFFD, written as EF BF BD.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairedHigh(text, i)) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
@@ -299,6 +323,36 @@
   return {code_point, length};
 }
 
+// Whether the unit breaks a line although it lies outside ASCII: next line, line separator and
+// paragraph separator.
+bool IsWideLineBreak(char16_t unit) {
+  return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The symbol for a control character or a line separator; any other unit comes back unchanged.
+char16_t VisibleControl(char16_t unit) {
+  // A line feed, U+000A, gives U+240A, and a tab, U+0009, gives U+2409.
+  if (unit < 0x20)
+    return static_cast<char16_t>(kControlPictures + unit);
+  if (unit == 0x7F)
+    return kDeletePicture;
+  // Tested before the range below, which holds U+0085 as well.
+  if (IsWideLineBreak(unit))
+    return kNewlinePicture;
+  // The other controls in 80..9F have no symbol in Unicode.
+  if (unit >= 0x80 && unit <= 0x9F)
+    return kReplacement;
+  return unit;
+}
+
+// The unit that ShownPath gives for the one at `path[i]`.
+char16_t ShownUnit(std::u16string_view path, std::size_t i) {
+  // EncodePath writes a lone surrogate that no byte made as U+FFFD, so it is shown as that too.
+  if (IsUnpairedSurrogate(path, i))
+    return kReplacement;
+  return VisibleControl(path[i]);
+}
+
 }  // namespace
 
 std::u16string DecodePath(std::string_view bytes) {
@@ -338,8 +392,7 @@
     // A unit in DC80..DCFF right after a high surrogate is the second half of a real character, as
     // U+10080 decodes to D800 DC80; without this check its half would be written as the raw byte
     // 0x80.
-    const bool paired_low = i > 0 && IsHighSurrogate(path[i - 1]) && IsLowSurrogate(path[i]);
-    if (!IsEscapedByte(path[i]) || paired_low)
+    if (!IsEscapedByte(path[i]) || IsPairedLow(path, i))
       continue;
     // The units before the escape are written first, so bytes keep their order; lone surrogates in
     // such a run that no byte made become EF BF BD.
@@ -353,14 +406,12 @@
 }
 
 std::u16string ShownPath(std::u16string_view path) {
-  // The pairing test reads the unit before, which stays unchanged, since only units in DC80..DCFF
-  // are replaced and a high surrogate never is.
-  std::u16string shown(path);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const bool paired_low = i > 0 && IsHighSurrogate(shown[i - 1]) && IsLowSurrogate(shown[i]);
-    if (IsEscapedByte(shown[i]) && !paired_low)
-      shown[i] = kReplacement;
-  }
+  // The pairing tests read the neighbours of a unit, so they look at `path`, where nothing has been
+  // replaced. Each unit gives exactly one, so a position in the path is the same position here.
+  std::u16string shown;
+  shown.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    shown.push_back(ShownUnit(path, i));
   return shown;
 }
 
